When `--scores` names a file that is not exactly 720 bytes long, glowtrace_review still writes a picture and exits with 0. If the file is short, the picture mixes its scores with the view's own table, so a truncated or wrong file passes for a good one. Such a file should be refused with a message giving its length, exit code 1 and no picture.

The block in `main` that handles `options.scores` encodes the view's current table into `bytes`, lets `ReadScoreFile` read over it, and treats any result but `LoadResult::Loaded` as an error. Its comment says that a picture with the wrong scores is never written, but the check does not achieve that. `ReadScoreFile` reads up to 720 bytes over the start of the buffer and leaves the rest alone, so `Loaded` means only that the file could be read, not that it was complete. Because the buffer starts as `EncodeScores(view.HighScores())`, whatever a short file lacks is silently filled from the view's table.

Take a file cut off at 240 bytes. A record is 24 bytes, so the file holds ten records, which is the Beginner block alone. Today the result is `Loaded`, `DecodeScores` gets ten records from the file and twenty from the view, and the exit code is 0. A picture at the advanced level then shows none of the file's scores. With the new check the tool prints that the file has 240 bytes, not 720, and exits with 1. An empty file is the extreme case: today it counts as loaded and changes nothing. A 1440-byte file is wrong in the other direction: its first 720 bytes are used and the rest is ignored without a word. It is refused as well.

Starting from a zeroed buffer instead would stop the mixing, but the missing places would still be painted as if they were real, so that is not enough. Making `ReadScoreFile` stricter is not an option either, since its contract accepts short files and the game probably relies on that. The requirement for a whole file belongs to this tool, so I put the length check in a small helper, `ReadScores`, beside `Parse`. It compares `std::filesystem::file_size` with `kScoreFileSize`, and `main` only turns a false return into `result = 1`. The clean-up of the runtime directory therefore still runs, and `PaintBoard` and `SavePng` are still skipped.

A file that cannot be read should keep its present message whatever its length, so the helper tests for that first and compares the length afterwards. I use the `error_code` overload of `file_size`, because a missing file or a directory must lead to the "cannot read score file" message and not to an exception. One consequence is that a pipe, which has no file size, is refused with that same message. I accept this, because without a length the tool cannot promise a complete table. Once the length is known to be 720, the read covers the whole buffer, so its initial content no longer matters and `EncodeScores` is not needed here.

A test should run the tool with files of 719, 720 and 721 bytes and expect a picture and exit code 0 only for the middle one. It should also check that an empty file gives exit code 1 with no output file, and that a missing file still gives the "cannot read" message.

@@ -122,6 +122,27 @@
   return true;
 }
 
+// Puts the scores in the file `path` into `table`; on failure says why and leaves `table` alone.
+// ReadScoreFile also reports Loaded for a file that is too short or too long, so the length is
+// checked here: a picture must not show a table that is only partly the file's.
+bool ReadScores(const std::string& path, HighScoreTable& table) {
+  // The error_code overload: a missing file or a directory is reported below, not thrown.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  ScoreBytes bytes{};
+  if (error || ReadScoreFile(path, bytes) != LoadResult::Loaded) {
+    std::fprintf(stderr, "glowtrace_review: cannot read score file %s\n", path.c_str());
+    return false;
+  }
+  if (size != kScoreFileSize) {
+    std::fprintf(stderr, "glowtrace_review: score file %s has %ju bytes, not %zu\n", path.c_str(), size,
+                 kScoreFileSize);
+    return false;
+  }
+  table = DecodeScores(bytes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,15 +176,8 @@
     fake::NullHost host({0, 0, options.width, options.height});
     CGlowtraceView view;
     view.Attach(&host, nullptr);
-    if (!options.scores.empty()) {
-      ScoreBytes bytes = EncodeScores(view.HighScores());
-      // Any result but Loaded is an error, so a picture with the wrong scores is never written.
-      if (ReadScoreFile(options.scores, bytes) != LoadResult::Loaded) {
-        std::fprintf(stderr, "glowtrace_review: cannot read score file %s\n", options.scores.c_str());
-        result = 1;
-      }
-      view.HighScores() = DecodeScores(bytes);
-    }
+    // Without the whole table asked for, no picture is written.
+    if (!options.scores.empty() && !ReadScores(options.scores, view.HighScores())) result = 1;
     if (result == 0) {
       view.ApplyReviewState(options.state);
       platform::ImageDc window(options.width, options.height, options.scale);
